Saving a record that holds a state or attribute set first copies the whole held set and then throws away the tail that is not stored. A set with a long blank tail, or a damaged one whose count is far below its bytes, costs a full-size copy, and that memory stays with the record afterwards. Which bytes of a set count when its count and bytes disagree is also worked out separately for lookups and for trimming.

Saving should copy just the bytes that get stored, and lookups and trimming should share one rule. Stored data and lookup results must stay as they are.

A set here is a count plus a vector of bytes, and the two can disagree when a file is damaged. Two places need to know which bytes are valid. `SetByteAt` tests the index against `count` and against `set.size()`, while `TrimSet` computes the minimum of the size and the count, with a negative count raised to 0. They give the same answer today, but only because two differently written expressions happen to match.

The cost sits in `TQorStoredSet::Store`. It assigns the full `set` to `Bytes`, copies the count, and then calls `TrimSet` on its own copy. Everything beyond the trimmed length is copied only to be discarded. `resize` to a smaller size does not give memory back either, so `Bytes` keeps a block large enough for the untrimmed set as long as the record lives.

The cause is that `TrimSet` does two jobs at once: it decides how many bytes survive, and it modifies the vector it was given. `Store` needs only the decision, but the only way to get it is to hand over a vector that may be changed, and the held set must not change. So it has to copy first and trim afterwards.

I therefore separate the decision from the modification. `UsedBytes` returns a view of the bytes below both the count and the size. `BytesToStore` starts from that view, applies the limit, and drops trailing blanks. Neither copies or changes anything. `SetByteAt` uses the first, and `TrimSet` and `Store` use the second, so the lookup and the write begin from the same bytes.

A `std::span<const uint8_t>` suits this better than a bare length. `Store` can build its vector straight from the view, and the shrinking steps read naturally with `first` and `back`. The span points into the caller's vector, so it must not outlive a change to that vector. In `TrimSet` I take only its size before resizing, and in `Store` I do not touch the view after assigning `Bytes`.

Take the set {1, 0, 0, 1} with count 4, blank 0 and limit 3. Today `Store` copies 4 bytes, `TrimSet` cuts to 3 because of the limit, and the two blanks that are now at the end go as well, which leaves {1} and a count of 1. With the new code the view goes from 4 bytes to 3 and then to 1, and a single byte is copied. The result is again {1} with count 1. The order matters: if the blanks were dropped before the limit was applied, the answer would be {1, 0, 0}.

A damaged set shows the difference in cost more clearly. With a count of 0 and 4000 bytes held, the present `Store` copies 4000 bytes and then resizes to 0, which leaves a block of at least that size allocated. Under the new lines `UsedBytes` is empty, so `Bytes` becomes an empty vector and `Count` is 0. What gets stored is identical, and the copy is gone.

Lookups have to give exactly what they give now. With count 5 and 3 bytes held, index 3 fails the size test today and returns `outOfRange`; afterwards the view has 3 bytes and index 3 fails against that. With count -2 and 3 bytes held, index 0 is rejected today because 0 is not below -2; afterwards the count is taken as 0 and the view is empty. The negative-index test still has to come first, because the cast to `uint64_t` relies on it.

For the copy itself I considered `Bytes.assign` with the range of the view. It would reuse an existing block on a second save, but it would also keep a block left over from an earlier, longer set, and assigning a vector from a range inside itself is undefined. The present code tolerates `set` being `Bytes`, since self-assignment is harmless. Building a new vector and moving it in keeps that tolerance. The price is a fresh small allocation on every save with a non-empty result, which I accept.

I also set `Count` after `Bytes`, from the size of the new vector. If the allocation throws, both members keep their previous values and still match each other. The narrowing to `int32_t` is safe, because the length never exceeds a non-negative `int32_t` count. `TrimSet` keeps its signature and its effect, since it is part of the shared interface, even though `Store` no longer goes through it.

`DescribeSet` repeats itself in a similar way: each branch spells out the count chunk and the byte chunk at `countId + 1`. That layout should be written once, because a mistake in one branch would make reading and writing disagree about an id. I choose the described count and vector first, as references, and then make one pair of calls. They must be references to the real fields, because the describer keeps a pointer to what it is given, so a local copy would be wrong.

On the skill side, the value 0 plays the same role in four places: as the blank in both `Store` calls and as the fallback in `HasState` and `HasAttrib`. These have to agree, because what is cut on a write must later read as "not a member". I give the value the name `kNotInSet` and put the membership test in one helper, `InSet`. The subtraction stays in 64 bits, so the smallest possible id does not overflow, and id 0 still becomes index -1 and gives false.

The actor and class tables call the same shared functions with `kDefaultRank` as their blank, and items use 0 as skills do. For that reason the blank stays a parameter of `BytesToStore`, and `kNotInSet` is used only by the skill's own methods. Those records gain the smaller copy without any change on their side.

Tests should pin down the results rather than the copying. For `Store` I would cover a limit that exposes blanks, a negative limit that cuts nothing, a count above and a count below the bytes held, a negative count, an all-blank set, and a non-zero blank, and check in each case that the source vector is unchanged. `TrimSet` should give the same bytes and count for the same inputs. A lookup with index -1 and one at the first invalid index complete the set.

@@ -1,65 +1,91 @@
 /*
  * Describes one skill, computes its power, and supplies the set helpers that actors use as well.
  * Lookups go through SetByteAt on the held set, while a write uses a trimmed copy: BeforeSave
- * fills it through Store, and DescribeSet picks it when storing. The trim lengths come from a
- * per-thread value set by TQorSetLimitsScope, so the scope must be alive when BeforeSave runs.
+ * fills it through Store, and DescribeSet picks it when storing. Both start from UsedBytes, so
+ * they agree on which bytes of a damaged set count. The trim lengths come from a per-thread value
+ * set by TQorSetLimitsScope, so the scope must be alive when BeforeSave runs.
  */
 #include "data/LD_Skill.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
 // One per thread, so writes running on different threads do not see each other's limits.
 thread_local TQorSetLimits tSetLimits;
 
+// The byte of a skill's set that stands for "not a member"; any other value is membership.
+constexpr uint8_t kNotInSet = 0;
+
+// The bytes of a set that count: those below both the count and the bytes held, which can
+// disagree in a damaged file. A negative count is taken as 0. With count 5 but 3 bytes held, the
+// result is those 3 bytes.
+std::span<const uint8_t> UsedBytes(const std::vector<uint8_t>& set, int32_t count) {
+    const size_t n = static_cast<size_t>(std::max(count, 0));
+    return std::span<const uint8_t>(set).first(std::min(set.size(), n));
+}
+
+// The part of a set that a write keeps: at most `limit` bytes when limit is not negative, ending
+// with the last one that is not `blank`. The result points into `set`; nothing is copied.
+std::span<const uint8_t> BytesToStore(const std::vector<uint8_t>& set, int32_t count,
+                                      uint8_t blank, int limit) {
+    std::span<const uint8_t> kept = UsedBytes(set, count);
+    if (limit >= 0) {
+        kept = kept.first(std::min(kept.size(), static_cast<size_t>(limit)));
+    }
+    // Runs after the limit cut, so blanks exposed by it go too: {1, 0, 0, 1} with blank 0 and
+    // limit 3 is cut to 3 bytes, then to 1.
+    while (!kept.empty() && kept.back() == blank) {
+        kept = kept.first(kept.size() - 1);
+    }
+    return kept;
+}
+
+// Whether a skill's set holds `id`. Id 0 turns into index -1 and gives false.
+bool InSet(const std::vector<uint8_t>& set, int32_t count, int32_t id) {
+    return SetByteAt(set, count, int64_t{id} - 1, kNotInSet) != kNotInSet;
+}
+
 } // namespace
 
 uint8_t SetByteAt(const std::vector<uint8_t>& set, int32_t count, int64_t index,
                   uint8_t outOfRange) {
-    // The negative test comes first, which makes the unsigned cast valid. With count 5 but 3 bytes
-    // held, index 3 gives outOfRange.
-    if (index < 0 || index >= count || static_cast<uint64_t>(index) >= set.size()) {
+    const std::span<const uint8_t> used = UsedBytes(set, count);
+    // The negative test comes first, which makes the unsigned cast valid.
+    if (index < 0 || static_cast<uint64_t>(index) >= used.size()) {
         return outOfRange;
     }
-    return set[static_cast<size_t>(index)];
+    return used[static_cast<size_t>(index)];
 }
 
 void TrimSet(std::vector<uint8_t>& set, int32_t& count, uint8_t blank, int limit) {
-    // A negative count is taken as 0, and n never exceeds the bytes held, so the resize below can
-    // only shrink the set.
-    size_t n = std::min(set.size(), static_cast<size_t>(std::max(count, 0)));
-    if (limit >= 0) {
-        n = std::min(n, static_cast<size_t>(limit));
-    }
-    // Runs after the limit cut, so blanks exposed by it go too: {1, 0, 0, 1} with blank 0 and
-    // limit 3 is cut to 3 bytes, then to 1.
-    while (n > 0 && set[n - 1] == blank) {
-        --n;
-    }
+    // n never exceeds the bytes held, so the resize below can only shrink the set.
+    const size_t n = BytesToStore(set, count, blank, limit).size();
     set.resize(n);
     count = static_cast<int32_t>(n);
 }
 
 void TQorStoredSet::Store(const std::vector<uint8_t>& set, int32_t count, uint8_t blank,
                           int limit) {
-    Bytes = set;
-    Count = count;
-    TrimSet(Bytes, Count, blank, limit);
+    // Copies the stored bytes alone, so a long tail that is cut costs no memory. The new vector is
+    // complete before it replaces the old one, so `set` may be Bytes itself.
+    const std::span<const uint8_t> kept = BytesToStore(set, count, blank, limit);
+    Bytes = std::vector<uint8_t>(kept.begin(), kept.end());
+    Count = static_cast<int32_t>(Bytes.size());
 }
 
 void DescribeSet(TCatalogDescriber& d, int countId, const char* countName, int32_t& count,
                  const char* setName, std::vector<uint8_t>& set, TQorStoredSet& stored) {
     // The byte chunk's id is always the count's plus one. The stored pair holds whatever the last
     // Store left, so a record that skips Store would write an old set.
-    if (d.Storing()) {
-        d.Integer(countId, countName, stored.Count, 0);
-        d.Dynamic(countId + 1, setName, stored.Bytes);
-    } else {
-        d.Integer(countId, countName, count, 0);
-        d.Dynamic(countId + 1, setName, set);
-    }
+    // References, not copies: the describer keeps the address of the field it is given.
+    const bool storing = d.Storing();
+    int32_t& describedCount = storing ? stored.Count : count;
+    std::vector<uint8_t>& describedSet = storing ? stored.Bytes : set;
+    d.Integer(countId, countName, describedCount, 0);
+    d.Dynamic(countId + 1, setName, describedSet);
 }
 
 const TQorSetLimits& CurrentSetLimits() {
@@ -125,19 +151,18 @@
 
 void TQorSkillItem::BeforeSave() {
     const TQorSetLimits& limits = CurrentSetLimits();
-    // Blank is 0 here, not kDefaultRank as for actors, because HasState reads a missing byte as
-    // not in the set.
-    FStoredStates.Store(StateSet, StateSetCount, 0, limits.States);
-    FStoredAttribs.Store(AttribSet, AttribSetCount, 0, limits.Attribs);
+    // Blank is kNotInSet here, not kDefaultRank as for actors, because InSet reads a missing byte
+    // as not in the set.
+    FStoredStates.Store(StateSet, StateSetCount, kNotInSet, limits.States);
+    FStoredAttribs.Store(AttribSet, AttribSetCount, kNotInSet, limits.Attribs);
 }
 
 bool TQorSkillItem::HasState(int32_t stateId) const {
-    // Any non-zero byte counts as membership; id 0 turns into index -1 and gives false.
-    return SetByteAt(StateSet, StateSetCount, int64_t{stateId} - 1, 0) != 0;
+    return InSet(StateSet, StateSetCount, stateId);
 }
 
 bool TQorSkillItem::HasAttrib(int32_t attribId) const {
-    return SetByteAt(AttribSet, AttribSetCount, int64_t{attribId} - 1, 0) != 0;
+    return InSet(AttribSet, AttribSetCount, attribId);
 }
 
 int32_t TQorSkillItem::Power(int32_t userAttack, int32_t userSpirit, int32_t targetDefense,
